The tests for `solve` mostly trust the reported length or the exit status. The runs with different heuristic settings compare only the first line of output, and the runs on a partly unreadable maze and from a start just beyond the search region do not look at the path. A wrong cell list would pass. These runs should fail unless the printed cells form a real path through the maze that matches the reported length. Please also cover `--no-loop-elimination` alone, and solving perfect mazes written by `generate`, where every heuristic setting must print the same path.

The heuristics test reduces each run to `r.out.substr(0, r.out.find('\n'))` and compares that with a message and a number. Everything after the first line break, which is the list of cells, is thrown away. The comment above the test says so and gives the reason: the path differs between settings. That explains why one fixed text does not fit all the runs, but it leaves the cells themselves unexamined.

Two other runs have the same gap. The maze with the row `0,a,` is solved from 0,0 to 1,1, and the test looks at the status and at standard error. The run from 21,0 to 0,0 on the empty map looks only at the status. In both, `solve` could print a path that goes through a wall or stops short, and the test would still pass.

Suppose, as an example, that the default search from 0,0 to 0,3 printed the length 3 followed by 0,0, then 0,2, then 0,1, then 0,3. Under the present lines, `firstLine({})` returns "The path length to the destination = 3" and the comparison succeeds. With a check of the cells, the move from 0,0 to 0,2 is two rows long, so the run fails and the message names those two cells.

One way to close the gap is to write out the expected cells for every run. That is readable for three steps but not for the 83-step snake, and it would tie the run from 21,0 to one particular route. What matters there is that the route is valid, not which of several valid routes the search picks. So I prefer a check of the properties that any path must have.

Those properties are few. The first line must give the number of steps, which is the number of printed cells less one. The first cell must be the start and the last cell the destination. Each cell must be open in the maze, each must be a horizontal or vertical neighbour of the one before it, and no cell may appear twice. The last rule also holds without loop elimination, because a depth-first path does not step onto a cell it has already visited.

I make this a function, `PathProblem`, that returns a description of the first fault, or an empty string when there is none. Comparing its result with "" puts the reason straight into the failure output. A `bool` would only say that something is wrong, and in a path of 84 cells that is little help.

The function takes the maze as file text, because the tests already have their mazes in that form: `kDetour`, `EmptyMap()` and whatever `MazeText` builds. Every value in these texts is one digit followed by a comma, so the cell in column x stands at index 2x of its row. A negative row needs an explicit guard. Row -1 would otherwise land on the header line, which is the first line of the text.

A checker that accepts everything would be worse than none, so it needs cases of its own. The seven-cell path around the wall in `kDetour` must pass. For that same maze, a wrong length, a wrong start, a wrong end, a wall, a cell above the first row, a jump and a repeated cell must each be refused with their own description. For instance, the cells 0,0, 0,1, 0,2 with length 2 are refused with "0,1 is not a pathway cell", since row 1 begins with a wall.

In the heuristics test the check belongs inside the lambda, so that every setting passes through it and none can be forgotten. The comment above the test then has to change, because it says that the length alone is compared. I also add `--no-loop-elimination` on its own, which is the one combination of the two flags this test leaves out. Its length is 3, because the distance order already goes to the destination without the snake. The test's own comment gives 3 for the distance order.

For the maze with the bad row, I check the path against a 2 x 2 maze without walls. The first row is open as written, and the present status of 0 already means that 1,1 is open. Either way round to 1,1 takes two steps through a cell that should be open, so the check does not depend on which one the search prefers.

The run from 21,0 allows something sharper. The comment there says that such a start steps into the region, and the region is columns 0 to 20 and rows 0 to 13. If I check the path against a map in which everything outside the region except 21,0 is a wall, then a path that wandered along column 21 or beyond would be reported as crossing a wall. The program still solves the ordinary empty map; only the text used for the check is stricter.

Generated mazes are the other natural source of paths. I know from the generator that perfect mazes put their cells on even columns and rows from (0, 0), and that the search region alone holds a perfect maze. With `--openings 0` there is therefore exactly one path from 0,0 to 20,12, or to 20,10 when the maze has 11 rows. Ordering cannot change which path is found, and there is no loop to eliminate, so all four settings must print identical text.

I run this for the backtracker, prim and division at three sizes: 32x32, 41x23 and 21x11. The second size extends beyond the region and the third fits inside it. `check` runs on each file as well, since it should report the size that `generate` was asked for. The openings have to be given explicitly, because the command's own default is probably not 0, and any opening could add a second route. `RandomWalls` stays out, because it promises no path at all.

The tests only read the program's output, so nothing in the program changes. The existing comparisons all stay, and the new checks stand beside them. The extra cost is a few dozen searches on small mazes, which should hardly matter. The check needs standard headers for string streams, `std::set`, `std::pair` and `std::abs`, and I include them directly instead of relying on another header to bring them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,71 @@
 
 // 0,0 0,1 wall 0,2: around the wall through the third column.
 const std::string kDetour = MazeText(3, {"0,0,0,", "1,1,0,", "0,0,0,"});
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first fault in `out`, what solve printed for a path between two cells of `maze`; empty when
+// the cells are a path of the length told. `maze` is a file's text with one digit for each value,
+// so column x stands at index 2x of its row.
+std::string PathProblem(const std::string& out, const std::string& maze, const std::string& from,
+                        const std::string& to) {
+    const std::vector<std::string> rows = Lines(maze); // the header comes first
+    const std::vector<std::string> lines = Lines(out); // the message comes first
+    if (lines.size() < 2 ||
+        lines[0] != "The path length to the destination = " + std::to_string(lines.size() - 2))
+        return "the first line does not give the count of steps";
+    if (lines[1] != from || lines.back() != to)
+        return "the path runs from " + lines[1] + " to " + lines.back();
+    std::set<std::pair<int, int>> seen;
+    int lastX = 0, lastY = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        int x = -1, y = -1;
+        char comma = ' ';
+        std::istringstream in(lines[i]);
+        in >> x >> comma >> y;
+        if (lines[i] != std::to_string(x) + "," + std::to_string(y))
+            return "'" + lines[i] + "' is not a cell";
+        const std::size_t row = static_cast<std::size_t>(y) + 1;
+        const std::size_t at = static_cast<std::size_t>(x) * 2;
+        // Row -1 would be the header, so negative cells are refused first.
+        if (x < 0 || y < 0 || row >= rows.size() || at >= rows[row].size() || rows[row][at] != '0')
+            return lines[i] + " is not a pathway cell";
+        if (i > 1 && std::abs(x - lastX) + std::abs(y - lastY) != 1)
+            return lines[i - 1] + " and " + lines[i] + " are not neighbours";
+        if (!seen.emplace(x, y).second)
+            return lines[i] + " comes twice";
+        lastX = x;
+        lastY = y;
+    }
+    return "";
+}
+
+// The check above must refuse each kind of broken path, or the tests that use it show nothing.
+TEST(PathProblemTest, TellsWhatBreaksAPath) {
+    const struct {
+        std::string steps, cells, problem;
+    } cases[] = {
+        {"6", "0,0\n1,0\n2,0\n2,1\n2,2\n1,2\n0,2\n", ""},
+        {"5", "0,0\n1,0\n2,0\n2,1\n2,2\n1,2\n0,2\n",
+         "the first line does not give the count of steps"},
+        {"5", "1,0\n2,0\n2,1\n2,2\n1,2\n0,2\n", "the path runs from 1,0 to 0,2"},
+        {"5", "0,0\n1,0\n2,0\n2,1\n2,2\n1,2\n", "the path runs from 0,0 to 1,2"},
+        {"2", "0,0\n0,1\n0,2\n", "0,1 is not a pathway cell"},
+        {"2", "0,0\n0,-1\n0,2\n", "0,-1 is not a pathway cell"},
+        {"1", "0,0\n0,2\n", "0,0 and 0,2 are not neighbours"},
+        {"8", "0,0\n1,0\n0,0\n1,0\n2,0\n2,1\n2,2\n1,2\n0,2\n", "0,0 comes twice"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = "The path length to the destination = " + c.steps + "\n" + c.cells;
+        EXPECT_EQ(PathProblem(out, kDetour, "0,0", "0,2"), c.problem) << out;
+    }
+}
 
 using CliTest = CliTestFiles;
 
@@ -89,8 +158,8 @@
                             "1, \"largest_frontier\": 1, \"circle\": false, \"path\": []}\n");
 }
 
-// Runs one search under three settings and compares the reported length alone, since the path
-// printed below it differs.
+// Runs one search under the four settings and compares the reported length. The path printed below
+// it differs, so it is not compared with a fixed text but checked to be a path of that length.
 TEST_F(CliTest, SolveHonoursTheHeuristicSettings) {
     // The snake along the search region of the empty map: 83 steps in table
     // order, 3 once its loops are eliminated or with the distance order.
@@ -102,6 +171,7 @@
         std::vector<std::string> args{"solve", maze, "--from", "0,0", "--to", "0,3"};
         args.insert(args.end(), flags.begin(), flags.end());
         const Result r = RunCli(args);
+        EXPECT_EQ(PathProblem(r.out, EmptyMap(), "0,0", "0,3"), "") << r.out;
         return r.out.substr(0, r.out.find('\n'));
     };
     const std::string length = "The path length to the destination = ";
@@ -109,6 +179,8 @@
     // because loop elimination shortens the snake afterwards.
     EXPECT_EQ(firstLine({}), length + "3");
     EXPECT_EQ(firstLine({"--no-distance-ordering"}), length + "3");
+    // With the distance order there is no snake, so nothing is left for loop elimination to do.
+    EXPECT_EQ(firstLine({"--no-loop-elimination"}), length + "3");
     // The snake fills rows 0 to 3 of the 21 columns searched: 4 x 21 = 84 cells, so 83 steps from
     // 0,0 to 0,3.
     EXPECT_EQ(firstLine({"--no-distance-ordering", "--no-loop-elimination"}), length + "83");
@@ -150,6 +222,8 @@
     // maze as loaded.
     const Result badRow = RunCli({"solve", rowFile, "--from", "0,0", "--to", "1,1"});
     EXPECT_EQ(badRow.status, 0);
+    // Both ways round to 1,1 are open, and either will do.
+    EXPECT_EQ(PathProblem(badRow.out, MazeText(2, {"0,0,", "0,0,"}), "0,0", "1,1"), "");
     EXPECT_EQ(badRow.err,
               "orvanta-cli: " + rowFile + ": " + std::string(MazeFileMessages::kBadRow) + "\n");
 }
@@ -266,6 +340,16 @@
     // region alone holds the answer.
     const Result beside = RunCli({"solve", empty, "--from", "21,0", "--to", "0,0"});
     EXPECT_EQ(beside.status, 0);
+    // The path is checked against a map with walls everywhere outside the region but at the start,
+    // so a path that left the region would be told as one through a wall.
+    std::vector<std::string> regionRows;
+    for (int y = 0; y < 32; ++y) {
+        std::string row;
+        for (int x = 0; x < 32; ++x)
+            row += (x <= 20 && y <= 13) || (x == 21 && y == 0) ? "0," : "1,";
+        regionRows.push_back(row);
+    }
+    EXPECT_EQ(PathProblem(beside.out, MazeText(32, regionRows), "21,0", "0,0"), "");
     // A 3 x 1 maze lies wholly inside the region. The wall is the reason here, and standard error
     // must stay empty.
     const Result walled = RunCli(
@@ -345,6 +429,43 @@
         EXPECT_EQ(r.err, c.note) << at;
         EXPECT_EQ(FileBytes(file), MazeFileWriter::Text(MazeGenerator::Generate(c.expected))) << at;
         EXPECT_FALSE(std::filesystem::exists(folder / "maze.txt")) << at;
+    }
+}
+
+// Takes mazes from generate through check to solve. A perfect maze without openings joins two
+// cells by one path alone, so every heuristic setting must print that same path.
+TEST_F(CliTest, GeneratedPerfectMazesAreSolvedAlongTheirOnlyPath) {
+    // The destinations are cells of the maze, on an even column and row, inside the search region.
+    const struct {
+        std::string size, loaded, to;
+    } cases[] = {
+        {"32x32", "32 x 32", "20,12"},
+        {"41x23", "41 x 23", "20,12"},
+        {"21x11", "21 x 11", "20,10"},
+    };
+    const std::string file = (folder / "perfect.txt").string();
+    for (const char* algorithm : {"backtracker", "prim", "division"}) {
+        for (const auto& c : cases) {
+            const std::string at = std::string(algorithm) + " " + c.size;
+            const Result made = RunCli({"generate", "--algorithm", algorithm, "--size", c.size,
+                                        "--openings", "0", "--seed", "7", file});
+            EXPECT_EQ(made.status, 0) << at << made.err;
+            EXPECT_EQ(RunCli({"check", file}).out, file + ": loaded, " + c.loaded + "\n") << at;
+
+            const std::vector<std::string> solve{"solve", file, "--from", "0,0", "--to", c.to};
+            const Result only = RunCli(solve);
+            EXPECT_EQ(only.status, 0) << at;
+            EXPECT_EQ(PathProblem(only.out, FileBytes(file), "0,0", c.to), "") << at;
+            for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
+                     {"--no-distance-ordering"},
+                     {"--no-loop-elimination"},
+                     {"--no-distance-ordering", "--no-loop-elimination"},
+                 }) {
+                std::vector<std::string> args = solve;
+                args.insert(args.end(), flags.begin(), flags.end());
+                EXPECT_EQ(RunCli(args).out, only.out) << at << " " << flags[0];
+            }
+        }
     }
 }
 
